The interactives tests spend more simulation and setup than their checks need. The toy reaction test runs 78 frames for every case. Its closing check also cannot catch a wrong bounce, because a finished bounce is back at weight 0 by then. Please make that test run clearly fewer frames and have it tell a bouncing toy from one that does not, while still checking for late movement. Setup should also stop building identical toy meshes within a test, new sound objects for each pitch case, and a new toy for each kind of hand. Existing expectations must stay covered.

The most expensive loop here is the one in AToyRunsTheReactionsItsFlagsSwitchOn. Each case advances 18 frames to 0.3 s, checks the squash, the cream and the effects, and then advances another 60 frames. With seven cases that makes 546 simulated frames. Toys of earlier cases stay in the scene, so each later case also simulates everything that came before it. If I want this suite to do less work, the frame count is where to start.

The 60 extra frames exist for one check: a toy without the bounce flag must have weight 0 on blend shape 1. The comment says they give a mistaken bounce time to start. They also give it time to finish. The bounce waits for blendTime plus a tenth, which is 0.35 s with the default of 0.25, and then runs for 0.4 s, so it ends at 0.75 s. The check reads the weight at 1.3 s.

By default, bounceStartValue is 100 and bounceEndValue is 0. A toy that bounces when it should not therefore goes to 100, falls back to 0 and passes the check. For the case "none", the present lines read 0 at 1.3 s whether or not a bounce took place. The frames are paid for, and the mistake they are meant to expose gets through.

The useful moment is the middle of the bounce. Fifteen frames after the first 18 make 33 frames, or 0.55 s, which is halfway between 0.35 s and 0.75 s. At that point a bouncing toy has a weight of about 50, and a toy that does not bounce has exactly 0. This sample needs fewer frames than the present one and is the one that separates the two.

Take two cases. "cap alone" has no bounce flag: today it reads 0 at 1.3 s, and with the new sample it reads 0 at 0.55 s, where a mistaken bounce would give roughly 50 and fail. "bounce alone" is not checked for its bounce at all today, because the condition is `if (!c.bounce)`. With the new sample its weight has to be above 0. I ask only for more than 0 and not for a value near 50, since the exact curve belongs to the timing test that follows.

I do not want to lose the late reading completely. A reaction that starts after 0.55 s would escape the mid-bounce sample, and the present check at 1.3 s does at least see a shape that is still raised then. That reading does not have to be repeated for each case, though. The toys stay in the scene and keep running while later cases are simulated, so one final stretch of 45 frames after the loop brings the last toy to 78 frames, and the earlier ones well beyond that. The total becomes 7 times 33 plus 45, which is 276 frames, about half of 546.

The final reading can cover the bouncing toys as well. Their end value is 0 and their bounce is over by 0.75 s, so weight 0 is right for every entry in the table. That means the closing loop needs no condition, and it also confirms that a bounce comes to rest. It uses the case name for its trace, so a failure still points to the right combination of flags.

The lifetime of the hand needs some care. Today the hand is destroyed at the end of each case, the last one included. If I kept that, the final 45 frames would run with no hand in the scene, and cream far from the player's hand is hidden, so some code probably looks for one. I therefore remove the previous hand at the start of the next case, just before the new one is created. Each case still starts with a single hand, and no frame runs without one.

I also considered hitting all seven toys at once and simulating them together, which would cut the frames further. That needs either seven hands in one place or one hand that collects seven hits. The second could change the hand's speed level, and possibly the haptics, while the test expects exactly one medium pulse per hit. Keeping one hand per case avoids that question, and halving the frames is a good result without it.

The second cost is setup. The Toy helper builds the same mesh for every toy: three vertices, one triangle and two blend shapes with three deltas each. The blend weights are read from the renderer, so the mesh only serves as read-only geometry, and I see no reason for two toys in a test to have separate copies. The fixture can build it on first use and hand the same pointer to each renderer. I prefer a member of the fixture to a static, because a static mesh would outlive the test and be destroyed only at program exit, when the rest of the engine may already be gone.

The pitch test has a similar habit. Its map from name to sound is declared inside the case loop, so each case creates its own Tube and, where needed, its own Jar. That makes six objects for two names. The climb lives in static members of InteractiveSound, and ResetShared runs at the start of each case, so the components carry nothing from one case into the next. With the map declared before the loop, two objects serve all four cases. The second case still starts with Tube at 1.0 s and pitch 1.0, because the reset clears the count left by the first.

ALiftedOrBotHandOnAToy builds a complete toy for each of its three hands but simulates no frames between the hits. One toy is enough. The lifted player's hit is refused, and the same toy then has to accept the bot, which is a more direct form of the statement that a refused hit leaves the toy open. After each case the done flag is cleared so that the next hand finds an open toy. The checks on the return value, isDone and the pulse count stay as they are, and they run before the flag is cleared, so clearing it cannot hide a refused hit that wrongly closed the toy.

What the tests should pin down after this is simple. Mid-bounce, the weight of shape 1 is above 0 exactly for the cases whose table entry says so. At the end, that weight is 0 for every toy. The squash, cream, cap, effects and haptics checks keep their place at the hit and at 0.3 s, so their meaning does not move.

One dependency still has to be checked by running the suite: in the "everything" case the squash and the bounce run on the same toy, and I assume the bounce keeps its 0.35 s start there. It is defined by blendTime plus the gap and not by the squash flag, so this is probably so. Sampling at the centre of the bounce leaves 0.2 s of margin on either side, so a difference of a frame or two does not matter.

@@ -24,6 +24,20 @@
 // that is done refuses further hits until SetIsDone(false).
 class InteractivesTest : public objectstest::ObjectsTest {
  protected:
+  // The mesh of a toy: one triangle with two blend shapes. The blend weights belong to the renderer
+  // and the tests only read the mesh, so all toys of a test share one that is built on first use.
+  const std::shared_ptr<engine::Mesh>& ToyMesh() {
+    if (!toyMesh_) {
+      toyMesh_ = std::make_shared<engine::Mesh>();
+      toyMesh_->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+      toyMesh_->SetTriangles({0, 1, 2});
+      // A blend shape needs one delta per vertex, three here. The order matters too: tests read the
+      // squash from shape 0 and the bounce from shape 1, which bounceBlendShape points at.
+      toyMesh_->AddBlendShape({"Squash", std::vector<Vec3>(3, Vec3(0, -0.1f, 0)), {}});
+      toyMesh_->AddBlendShape({"Stretch", std::vector<Vec3>(3, Vec3(0, 0.1f, 0)), {}});
+    }
+    return toyMesh_;
+  }
   // A toy with a two-shape mesh, a cream squeezer, a cap and five effects.
   InteractiveBuilder& Toy(const Vec3& at, int settings, const std::string& name = "Tube") {
     InteractiveBuilder& toy = MakeObject<InteractiveBuilder>(name, at);
@@ -31,13 +45,7 @@
     toy.toySettings = static_cast<InteractiveBuilder::BuilderSettings>(settings);
     engine::GameObject& mesh = engine::GameObject::Create("Mesh", &toy.transform());
     auto& r = mesh.AddComponent<engine::SkinnedMeshRenderer>();
-    r.sharedMesh = std::make_shared<engine::Mesh>();
-    r.sharedMesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    r.sharedMesh->SetTriangles({0, 1, 2});
-    // A blend shape needs one delta per vertex, three here. The order matters too: tests read the
-    // squash from shape 0 and the bounce from shape 1, which bounceBlendShape points at.
-    r.sharedMesh->AddBlendShape({"Squash", std::vector<Vec3>(3, Vec3(0, -0.1f, 0)), {}});
-    r.sharedMesh->AddBlendShape({"Stretch", std::vector<Vec3>(3, Vec3(0, 0.1f, 0)), {}});
+    r.sharedMesh = ToyMesh();
     toy.toySkinnedRenderer = &r;
     toy.bounceBlendShape = 1;
     engine::GameObject& creamObject = engine::GameObject::Create("Squeezer", &toy.transform());
@@ -79,6 +87,10 @@
     hand.SetMovementState(MovementState::running);
     return hand;
   }
+
+ private:
+  // A member and not a static, so that the mesh does not outlive the test's scene and engine.
+  std::shared_ptr<engine::Mesh> toyMesh_;
 };
 
 TEST_F(InteractivesTest, AGoodPlainObjectCountsEveryColliderOfTheHandThatEntersIt) {
@@ -193,12 +205,14 @@
       {"the same name after 2 s",
        {{"Tube", 1.0f, 1.0f}, {"Tube", 1.5f, 1.1f}, {"Tube", 4.0f, 0.9f}}},
   };
+  // One sound per name serves all cases: a sound keeps nothing of the climb itself, so there is no
+  // need to build new objects for each case.
+  std::map<std::string, tiptoe::InteractiveSound*> byName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // The climb is kept in state shared by all sounds, so without a reset a case would start from
     // the previous one's count.
     tiptoe::InteractiveSound::ResetShared();
-    std::map<std::string, tiptoe::InteractiveSound*> byName;
     for (const Hit& h : c.hits) {
       // Taking the map slot by reference lets the new component be stored through it. Repeated
       // hits of one name then come from the same sound, and a second name gets its own.
@@ -277,11 +291,19 @@
        true, true, true, 5},
   };
   float lane = 0;  // within reach: cream far from the player's hand is hidden
+  std::vector<InteractiveBuilder*> toys;  // in the order of the cases
+  PlayerHand* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The hand of the case before goes just ahead of the new one. Each case then starts with a
+    // single hand, and the frames after the loop still have the last one in the scene.
+    if (previous) engine::DestroyImmediate(&previous->gameObject());
     PlayerHand& hand = Runner();
-    // Toys of earlier cases stay in the scene, so each new one is placed 10 further along.
+    previous = &hand;
+    // Toys of earlier cases stay in the scene, so each new one is placed 10 further along. They run
+    // on during the later cases and are looked at once more after the loop.
     InteractiveBuilder& toy = Toy({0, 0, lane += 10}, c.settings);
+    toys.push_back(&toy);
     Steps(1);
     haptics.clear();
     ASSERT_TRUE(toy.Interact(&hand));
@@ -296,14 +318,23 @@
     EXPECT_EQ(Count(HapticPulse::Medium), 1);
     EXPECT_TRUE(toy.isDone());
     EXPECT_FALSE(toy.Interact(&hand));
-    // Another second passes so that a bounce set off by mistake would have had time to start. Its
-    // curve is left to the timing test that follows.
-    runtime().AdvanceFrames(60, gameplaytest::kFrame);
-    if (!c.bounce) {
-      EXPECT_FLOAT_EQ(toy.toySkinnedRenderer->GetBlendShapeWeight(1), 0.0f);
+    // Fifteen more frames make 0.55 s, the middle of a bounce, which lasts from 0.35 to 0.75 s. It
+    // ends at weight 0, so a later sample could not tell a toy that has bounced from one that never
+    // did. The curve itself is left to the timing test that follows.
+    runtime().AdvanceFrames(15, gameplaytest::kFrame);
+    const float stretch = toy.toySkinnedRenderer->GetBlendShapeWeight(1);
+    if (c.bounce) {
+      EXPECT_GT(stretch, 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(stretch, 0.0f);
     }
-    // Removed at once, so that the next case starts with a single hand.
-    engine::DestroyImmediate(&hand.gameObject());
+  }
+  // One shared stretch of 45 frames takes the last toy to 1.3 s after its hit and the others
+  // further. By then every bounce is over, and a toy without one must not have started late.
+  runtime().AdvanceFrames(45, gameplaytest::kFrame);
+  for (size_t i = 0; i < toys.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FLOAT_EQ(toys[i]->toySkinnedRenderer->GetBlendShapeWeight(1), 0.0f);
   }
 }
 
@@ -343,16 +374,20 @@
       {"running bot", true, MovementState::running, true, 0},
       {"running player", false, MovementState::running, true, 1},
   };
-  float lane = 0;
+  // One toy serves all three hands. The bot therefore hits the very toy that refused the lifted
+  // player, which shows that the refusal left it open.
+  InteractiveBuilder& toy = Toy({0, 0, 20}, InteractiveBuilder::Simple);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerHand& hand = SpawnHand({0, 0, 0}, c.bot);
     hand.SetMovementState(c.state);
-    InteractiveBuilder& toy = Toy({0, 0, lane += 20}, InteractiveBuilder::Simple);
     haptics.clear();
     EXPECT_EQ(toy.Interact(&hand), c.hit);
     EXPECT_EQ(toy.isDone(), c.hit);
     EXPECT_EQ(Count(HapticPulse::Medium), c.mediumPulses);
+    // A hit that counted closes the toy, so it is opened again for the next hand. This comes after
+    // the checks and cannot hide a refused hit that closed it.
+    toy.SetIsDone(false);
     engine::DestroyImmediate(&hand.gameObject());
   }
 }
